The sound generator always writes Alarm.wav, Beeps.wav and Chime.wav together, so regenerating one of them also replaces the other two, even if someone has put their own recording there. Let the caller name the sounds to write after the folder, for example `Chime`. An unknown name should be reported and fail with status 2 before anything is written. Giving just the folder must still produce all three.

At present `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and status 2. The final expression then chains three `Write` calls with `&&`, one for each fixed file name. So there is no way to ask for a single sound: tuning the notes of `chime` and running the program again also rewrites Alarm.wav and Beeps.wav. If one of those has been replaced by hand in the folder, the replacement is probably lost, because `Write` gets the same path every time.

I want optional names after the folder, so the argument check becomes `argc < 2`, and everything from `argv[2]` onwards goes into a vector called `wanted`. With only a folder, the range from `argv + 2` to `argv + argc` is empty, and I take an empty `wanted` to mean all sounds. That keeps a build step that passes just the folder working as it does now. The names are the file names without `.wav`, since those are what a user already sees in the folder. Switches such as one flag per sound would need their own parsing and a new case for each sound, which is more than this small tool needs.

The three chained calls do not suit a selection, because each name would have to be tested beside its own call and listed again for validation. A small table pairing each name with its notes lets one list serve the check, the selection and the path. The loop keeps the order Alarm, Beeps, Chime and returns 1 at the first failed `Write`, just as the `&&` chain stops there. Rendering still happens only when a sound is about to be written.

A misspelt name must not pass silently, or the caller would believe a file is fresh when it is not. I therefore check all the names before the first `Write`. For `out Chime`, the present code prints the usage and returns 2, whereas the new code writes only `out/Chime.wav` and returns 0. For `out Chime Bell`, the new code prints `unknown sound Bell`, returns 2 and leaves the folder untouched, even though `Chime` is valid. The comparison is exact, so `chime` in lower case is unknown too. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the file is written once.

The opening comment calls the folder the only argument, which stops being true, so it has to change along with the usage text. A test should pin down that a folder alone yields all three files, that one name yields just that file, and that a valid name followed by an unknown one writes nothing and returns 2. Running with no arguments should still give the usage message and status 2.

@@ -1,5 +1,6 @@
-// Writes the monitor's alarm sounds into the folder given as the only
-// argument: short 16-bit mono wave files, each recognisable at once.
+// Writes the monitor's alarm sounds into the folder given as the first
+// argument: short 16-bit mono wave files, each recognisable at once. Names
+// after the folder, such as Chime, limit the run to those sounds.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -62,11 +63,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The names of the sounds to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // A siren of two alternating tones.
     std::vector<Note> alarm;
     for (int i = 0; i < 4; ++i) {
@@ -81,8 +84,25 @@
                                   {1000.0, 0.12, 0.0}};
     // A falling three-note chime that rings out.
     const std::vector<Note> chime{{1318.5, 0.3, 3.0}, {1046.5, 0.3, 3.0}, {784.0, 0.7, 3.0}};
-    const bool written = Write(folder + "/Alarm.wav", Render(alarm)) &&
-                         Write(folder + "/Beeps.wav", Render(beeps)) &&
-                         Write(folder + "/Chime.wav", Render(chime));
-    return written ? 0 : 1;
+    struct Sound {
+        std::string name; // also the file's name, without the extension
+        std::vector<Note> notes;
+    };
+    const std::vector<Sound> sounds{{"Alarm", alarm}, {"Beeps", beeps}, {"Chime", chime}};
+    // Check every name first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&name](const Sound& sound) { return sound.name == name; })) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(),
+                                                        sound.name) != wanted.end();
+        if (chosen && !Write(folder + "/" + sound.name + ".wav", Render(sound.notes))) {
+            return 1;
+        }
+    }
+    return 0;
 }
